The settings store must not change place while the process runs just because the engine changes directory. Today a relative HOME gives a relative configuration directory. A relative VELTRA_CONFIG_DIR is resolved afresh when it returns after another relative value, and a failed resolution is remembered. Without HOME, the password entry is fetched through a shared static buffer on every call, and a failed lookup switches the store to /tmp. Relative values of both variables should stay where they first resolved. A home directory found in the password database should hold for that user until the process ends, and its lookup should be thread-safe.

ConfigDirectory decides where the settings live, and the engine changes directory for every application it runs, as the comment above Absolute says. A directory that depends on the current directory, or on a lookup that may fail now and then, is therefore a moving target. The store reopens its database when the configuration directory changes, so a different answer leads to a different file, and settings seem to vanish without any error.

The clearest case is HOME. A relative VELTRA_CONFIG_DIR goes through Absolute, but the last line of ConfigDirectory only appends "/.config/veltra" to HOME and returns the string. Take HOME set to "home", with neither VELTRA_CONFIG_DIR nor XDG_CONFIG_HOME set. The function returns "home/.config/veltra" on each call. With /srv/a as the current directory that names /srv/a/home/.config/veltra, and after a change to /srv/b the same string names /srv/b/home/.config/veltra.

Absolute has a weakness of its own. It remembers one pair, lastGiven and lastResolved. Suppose VELTRA_CONFIG_DIR is "conf" in /srv/a, then "other" in /srv/b, then "conf" again, still in /srv/b. The present code answers /srv/a/conf, /srv/b/other and then /srv/b/conf, because the second value has overwritten the first. The rule is that a relative value is taken from the current directory when first seen, and the third answer breaks it.

The failure path is also too durable. When std::filesystem::absolute reports an error, the relative string goes into lastResolved and lastGiven is set as well. Every later call with the same value then returns the relative string, even if the current directory has become readable again. One passing failure leaves the path relative until another relative value comes along.

The third source is the password entry, used when HOME is unset or empty. getpwuid returns a pointer to static storage that a later call may overwrite, so two threads in ConfigDirectory at once can disturb each other between the lookup and the copy into std::string. Absolute already takes a mutex for its statics, so concurrent calls are clearly expected here. In addition, getpwuid returns null both for a missing entry and for an error, and the code answers both with /tmp. If the lookup goes to a directory service that fails briefly, a process that has been using the real home directory switches to /tmp for that call.

For relative values I replace the single pair with a std::map from the given string to its resolved path. A value found there is returned as it was first resolved, and a value that cannot be resolved is returned as given but not stored, so the next call tries again. In the example above, the third answer becomes /srv/a/conf. The map grows only with the number of distinct relative values that a process sees, which is tiny in practice, so it needs no eviction.

For HOME I pass the complete path, home directory plus "/.config/veltra", to Absolute, instead of resolving the home directory alone. With HOME set to "home" and a first call in /srv/a, both calls then return /srv/a/home/.config/veltra. Resolving the whole path also keeps the argument non-empty, which the front() call relies on. An empty directory in a password entry still gives "/.config/veltra", as it does today. It also avoids a doubled slash for HOME set to ".", because the normalising step sees the complete path.

One alternative is to ignore a relative HOME, as the code already does for a relative XDG_CONFIG_HOME. I decide against that, because someone who starts the engine with such a HOME has settings under it now, and ignoring the variable would send the process to another directory. Resolving it at first sight gives the same place that the first call uses today. XDG_CONFIG_HOME keeps its own rule, since its relative values are to be ignored.

For the password entry I use getpwuid_r with a buffer owned by the call. sysconf may return -1 for the suggested size, so I start from 1024 bytes in that case. Even a positive answer is only a hint, so ERANGE doubles the buffer and tries again. The doubling ends once the buffer has at least 1 MiB, because an entry that large is more likely a broken service than a real home directory. EINTR simply repeats the call. The directory is copied into the caller's string before the buffer goes out of scope, since pw_dir points into that buffer.

A directory found this way is kept per user id. I key it by uid because the present code asks getuid on each call, and a process that changes its user should still get the home directory of the new one. A failed lookup is not kept. It still yields /tmp, as now, and the next call asks again. So a process whose very first lookup fails can start in /tmp and move to the real home directory later. Fixing /tmp for the rest of the run would be worse, because the user's settings would then stay out of reach until a restart.

This has one effect that a caller could notice beyond the fixes themselves. If an administrator changes the home directory in the password database while a process runs without HOME, the process keeps the old directory until it restarts. I think that is right, since the aim is that the store stays put. HOME itself is still read on every call, so setting it to a new value takes effect at once, as does setting VELTRA_CONFIG_DIR.

HomeDirectory holds its mutex during the lookup. Threads that arrive meanwhile wait, but they need the same answer and would otherwise start the same lookup themselves. With HOME set, the function returns before it reaches the mutex, so the usual case pays nothing. Absolute also returns an absolute path before locking, so an ordinary HOME such as /home/user takes neither lock, and its result is the same string as before. The two mutexes are never held together, because HomeDirectory has returned before Absolute starts.

The signature of ConfigDirectory stays as it is, and both new helpers sit in the anonymous namespace, so no declaration elsewhere is affected. An existing test expects the home directory plus "/.config/veltra" from ConfigDirectory, and that holds for an absolute HOME because Absolute returns such a path untouched. The includes need cerrno for the error codes, map for the two tables and vector for the buffer.

A test should pin down the two sequences above with temporary directories: a relative HOME read before and after a change of directory, and "conf", "other", "conf" with a change of directory after the first. It should use relative names that no other test in the same binary uses, because resolved values now last for the whole process. A test with HOME unset can compare the result with the password entry of the current user, twice in a row. The ERANGE and failure branches are hard to reach without replacing the system call, so I would check those by reading.

@@ -3,18 +3,21 @@
  * held by the key. A Registry object keeps only its root, its normalised path and whether it is
  * open and writable. Typed reads go through Query and then check type and size, and typed writes
  * build a RegistryValue and pass it to Write. The static helpers reach the store without opening a
- * key first. Also here: the configuration directory from the environment, and backslash path
- * normalising.
+ * key first. Also here: the configuration directory, from the environment or the password database
+ * and independent of later changes of the current directory, and backslash path normalising.
  */
 #include "platform/settings/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/settings/SettingsDatabase.h"
 
@@ -265,27 +268,69 @@
 
 namespace {
 
-// A relative VELTRA_CONFIG_DIR is taken from the current directory when first
-// seen: the engine changes directory for every application it runs.
+// The buffer for a password entry stops growing once it has at least this many bytes.
+constexpr size_t kMaxPasswordBuffer = 1 << 20;
+
+// Reads the home directory from the user's password entry. False, with home untouched, when there
+// is no entry or it could not be read. getpwuid would share one static buffer between threads.
+bool ReadPasswordHome(uid_t user, std::string& home) {
+  // Only a hint, and -1 where the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd entry = {};
+  passwd* found = nullptr;
+  int code = 0;
+  for (;;) {
+    code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  if (code != 0 || !found || !found->pw_dir) return false;
+  // pw_dir points into buffer, so it is copied before the buffer goes.
+  home = found->pw_dir;
+  return true;
+}
+
+// $HOME, else the password entry's home directory, else /tmp.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  static std::mutex mutex;  // guards known
+  static std::map<uid_t, std::string> known;
+  const uid_t user = ::getuid();
+  std::lock_guard<std::mutex> lock(mutex);
+  // A directory once found is kept, so a lookup that fails later cannot move the store to /tmp.
+  auto position = known.find(user);
+  if (position != known.end()) return position->second;
+  std::string directory;
+  // A failure is not kept: the next call asks again.
+  if (!ReadPasswordHome(user, directory)) return "/tmp";
+  known.emplace(user, directory);
+  return directory;
+}
+
+// A relative VELTRA_CONFIG_DIR or HOME is taken from the current directory when
+// first seen: the engine changes directory for every application it runs.
 std::string Absolute(const std::string& directory) {
   // ConfigDirectory passes only a non-empty value, so front() has a character to read. An absolute
   // path is returned as given, without normalising.
   if (directory.front() == '/') return directory;
-  static std::mutex mutex;  // guards lastGiven and lastResolved
-  static std::string lastGiven;
-  static std::string lastResolved;
+  static std::mutex mutex;  // guards known
+  static std::map<std::string, std::string> known;
   std::lock_guard<std::mutex> lock(mutex);
-  // Resolved once per distinct value: later directory changes do not move the store while the
-  // variable stays the same, but a new value is resolved against the current directory at that
-  // moment.
-  if (directory != lastGiven) {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::absolute(directory, error);
-    lastGiven = directory;
-    // If the path cannot be made absolute, the relative string is used as given.
-    lastResolved = error ? directory : resolved.lexically_normal().string();
-  }
-  return lastResolved;
+  // Resolved once per distinct value: later directory changes do not move the store, also when the
+  // variable takes another value in between and then returns to this one.
+  auto position = known.find(directory);
+  if (position != known.end()) return position->second;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+  // If the path cannot be made absolute, the relative string is used as given, for this call only:
+  // the next one tries again.
+  if (error) return directory;
+  return known.emplace(directory, resolved.lexically_normal().string()).first->second;
 }
 
 }  // namespace
@@ -295,13 +340,8 @@
   if (configured && *configured) return Absolute(configured);
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/veltra";  // relative values are to be ignored
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* user = ::getpwuid(::getuid());
-    // No usable HOME: the password entry's home directory, else /tmp.
-    home = user && user->pw_dir ? user->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.config/veltra";
+  // Resolved as a whole, so the argument is never empty, whatever the home directory is.
+  return Absolute(HomeDirectory() + "/.config/veltra");
 }
 
 std::string Registry::DatabasePath(RegistryRoot root) {
